The desk calendar can write its window as a picture, the month as a web page and the month as a PDF, but only to named files. A script that wants to pipe one of them into another program has to invent a temporary file and clean it up. Please let a path of "-" stand for the standard output in these three outputs. Two outputs sent there at once would run together, so refuse that as a wrong command line. A file that is really called "-" must then be given as "./-". Other paths should work as they do now.

Today writeOutputs hands each path from the command line straight to whatever makes the file. The picture goes through window.grab().save, the web page through saveWebPage and the PDF through printToPdf, each with QFile::decodeName around the path. A dash has no meaning to any of them, so it is simply a file name. The program has no window to attend to in this mode and exits after writing, which makes it a natural member of a pipeline, yet it has no way to put its result into one.

If options.web is "-", the present code calls saveWebPage with "-", which on success leaves a file of that name in the working directory. Nothing in writeOutputs sends the page to the standard output, and the exit code is 0, so a script sees a success and an empty pipe. With the change, the same command puts the bytes of the page on the standard output, makes no file called "-" and still returns 0. A path such as month.html takes the same route as before, with the same decoding.

The picture could go directly to a device, because Qt can save a pixmap to one. The calendar widget cannot: saveWebPage and printToPdf take a path and nothing else, and I do not want to change the widget for a convenience of the demo. I therefore treat the three outputs alike. For a dash, the file is made inside a QTemporaryDir, read back and written to stdout, and the folder goes away when the function ends. That costs one needless file for the picture, but it leaves a single path through the code instead of two.

Telling users to pass /dev/stdout is the obvious way to do nothing. It probably fails for the web page, because saveWebPage promises to replace a file whole or not at all, and that usually means writing a neighbouring file and renaming it. A folder of my own avoids the question, since the calendar gets an ordinary path in a place where it may create files. It also means that the calendar has finished its work before the first byte reaches the pipe, so if the calendar itself fails, the reader gets no half page.

The lambda check receives a bool, so the writing has already happened by the time it is called. To choose the destination, the code has to hold the writing back until it knows which path to use. I pass the writing as a function that takes a QString, and one helper decides whether that is the user's path or the temporary one. The test for a null path moves into the lambda as well, which removes the three separate conditions. The order stays picture, web page, PDF, and a failure of one still lets the next one run.

Two dashes need a decision. With options.png and options.print both "-", the present code writes the picture to the file "-" and then the PDF to the same name, so at best one of them survives. On one stream, the two would follow each other with nothing to separate them, and no reader could use that. I refuse it in main, straight after deskReadOptions, with a line on the standard error output and exit code 2, which is what main already returns for a command line that makes no sense. One dash beside ordinary paths is fine.

Failures on the stream have to count too. A full device may show up only when the buffer is flushed, so the helper checks the result of write and also of flush, and either one leads to exit code 1. The message would read oddly with a bare dash at its end, so in that case it names the standard output instead. For ordinary paths the text does not change. The messages go to stderr, so they cannot get into the data.

The one thing a caller can lose is a file literally named "-". Writing "./-" still reaches it, because only the exact string is special, and I say so in the comment beside the comparison. The comment at the top of the file mentions the dash as well, because command_line.h speaks only of files. It still has to be checked that deskReadOptions accepts a lone dash as the value of an option and does not take it for an option itself.

A test should run the program once for each output with "-" and compare the start of the stream: the PNG signature, the markup of the page and "%PDF". It should also see that no file called "-" appears in the working directory. Two dashes should give exit code 2 and an empty standard output, "./-" should make the file, and a standard output redirected to /dev/full should give exit code 1.

@@ -1,5 +1,5 @@
 // The desk calendar for Linux: a month with special dates, the user's own dates and to-dos, on the calendar
-// widget. Its command line is described in command_line.h.
+// widget. Its command line is described in command_line.h; "-" for a file to write is the standard output.
 #include "main_window.h"
 
 #include <command_line.h>
@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,23 +48,51 @@
     QLocale::setDefault(QLocale(QString::fromUtf8(options.locale)));
 }
 
+// Makes the file at the path; false if it could not.
+using FileWriter = std::function<bool(const QString& path)>;
+
+// A file that is really called "-" is given as "./-".
+bool isStandardOutput(const char* path)
+{
+    return path && std::strcmp(path, "-") == 0;
+}
+
+// Whether several outputs are to go to the standard output, where nobody could tell them apart.
+bool sharesStandardOutput(const DeskOptions& options)
+{
+    const auto paths = {options.png, options.web, options.print};
+    return std::count_if(paths.begin(), paths.end(), isStandardOutput) > 1;
+}
+
+// The calendar writes to paths only. So what is for the standard output is first made in a temporary folder.
+bool writeOutput(const char* path, const FileWriter& writeFile)
+{
+    if (!isStandardOutput(path))
+        return writeFile(QFile::decodeName(path));
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("output")));
+    if (!folder.isValid() || !writeFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+}
+
 // Writes what the command line asks for; the exit code of the program.
 int writeOutputs(MainWindow& window, const DeskOptions& options)
 {
     QCoreApplication::processEvents(); // what failed meanwhile is told
     int exitCode = 0;
-    const auto check = [&exitCode](bool written, const char* path) {
-        if (written)
+    const auto write = [&exitCode](const char* path, const FileWriter& writeFile) {
+        if (!path || writeOutput(path, writeFile))
             return;
-        std::fprintf(stderr, "zeb17_desk: could not write %s\n", path);
+        std::fprintf(stderr, "zeb17_desk: could not write %s\n",
+                     isStandardOutput(path) ? "the standard output" : path);
         exitCode = 1;
     };
-    if (options.png)
-        check(window.grab().save(QFile::decodeName(options.png), "PNG"), options.png);
-    if (options.web)
-        check(window.calendar().saveWebPage(QFile::decodeName(options.web)), options.web);
-    if (options.print)
-        check(window.calendar().printToPdf(QFile::decodeName(options.print)), options.print);
+    write(options.png, [&window](const QString& path) { return window.grab().save(path, "PNG"); });
+    write(options.web, [&window](const QString& path) { return window.calendar().saveWebPage(path); });
+    write(options.print, [&window](const QString& path) { return window.calendar().printToPdf(path); });
     return exitCode;
 }
 
@@ -72,6 +104,10 @@
     DeskOptions options;
     if (!deskReadOptions(&options, argc, argv))
         return 2;
+    if (sharesStandardOutput(options)) {
+        std::fprintf(stderr, "zeb17_desk: only one output can go to the standard output\n");
+        return 2;
+    }
     prepare(options);
     const bool attended = !deskHasOutput(&options);
     const std::unique_ptr<QSettings> settings =
